The serial device transport says several things twice and buries its most delicate decision. The zero-timeout poll() of the line is set up separately for the hang-up check and for the room check. Reopening asks whether the adapter's identity is known both before and after the open. The check that a callback is set is repeated for the written and lost events. In the error handler, the judgement whether a line is broken or merely busy is tangled with the reaction to it. Please simplify this so that each rule is stated once and can be read by itself. Behaviour, messages and the public interface must stay as they are.

The part that worries me most is onError, because it decides whether an open line is dropped. At present it filters the error kinds, checks that the port is open, explains full lines, empty reads and signals in one long comment, defines a local lambda named was, computes wouldBlock, and only then reacts. Anyone who wants to know which errors the transport survives has to separate that question from the logging, the clearError() call and the close.

The second awkwardness is poll(). lineHungUp builds a pollfd, calls poll() with a zero timeout and looks at the hang-up and error bits. roomFor builds another pollfd, makes the same call and looks at POLLOUT. The two places also treat the return value differently: one tests for a result below 0, the other for a result equal to 1. A reader has to work out whether that difference is intended.

It turns out that the difference carries no meaning. With a single descriptor, poll() returns -1 on failure, 0 when there is nothing to report and 1 when revents is non-zero. If it returns 0, revents is 0, so testing the POLLOUT bit alone already gives false. Only the failure needs a rule: lineHungUp must answer true and the room check must answer false.

One helper can express that rule. lineState returns revents, or POLLERR when poll() itself fails. POLLERR is among the bits that lineHungUp tests, so a failed call still counts as a hang-up. It does not contain POLLOUT, so lineTakesBytes answers false and roomFor still starts roomCheck_, as it does today. If the descriptor reports POLLHUP and POLLOUT together, lineHungUp is true and the room check is also true, which again matches the present results.

In roomFor the order of the two conditions has to stay. A request of 257 bytes returns true under the present lines without any poll(), because bytes > 256 comes first, and it does the same under the new ones. A request of 256 bytes is polled in both versions: with POLLOUT set it returns true, and without it the timer starts and the result is false. I keep the explanation of the 256-byte mark with the helper that relies on it, and leave the remark about larger writes beside the comparison.

For onError I want three small questions with names. isLineError covers the three kinds that matter: ResourceError, ReadError and WriteError. failedWith takes over the comparison that the lambda makes, first errno and then the port's error text against strerror(). isPassing combines them with the hang-up check and says whether the error leaves the line whole. The handler then ignores what does not concern it, resumes after a passing error, or closes and reports the loss.

The evaluation order inside isPassing matters, because errno is global and poll() can overwrite it. Both comparisons with errno must therefore happen before lineHungUp is called. The present expression already has this order thanks to short-circuit evaluation, and I keep it: EAGAIN first, then EINTR, and the line itself last. I also note the constraint in the comment on failedWith, since a separate function is easier to call at the wrong moment than a lambda in the middle of the handler.

Take a ResourceError that arrives with errno equal to EAGAIN while poll() reports only POLLIN. Today wouldBlock is true and lineHungUp is false, so the handler logs, clears the error and keeps the port open. With the new lines isPassing returns true for the same inputs and the same branch runs. If poll() reports POLLHUP instead, lineHungUp is true, so both versions fall through to reading the reason, closing, and calling lost with it.

There is an asymmetry that I must not smooth away. EAGAIN is accepted only for a ResourceError, whereas EINTR is accepted for any of the three kinds. A WriteError with errno at EAGAIN, and an error text that matches neither code, closes the line today. It still has to do so, which is why isPassing receives the error kind as well as the port.

In reopen, the question identity_.known() is asked before the open, and then again on a copy afterwards, to decide whether to restore the identity. These are two halves of one case. If the identity is not known, the whole function amounts to open(address, settings), so I handle that first and return. The remaining lines then describe the known adapter from start to end: find it, open it where it is now, and restore the identity that was looked for.

Suppose the adapter was opened as /dev/ttyUSB0 with a by-id name and is now /dev/ttyUSB1. Under the present lines presentPorts(false) is searched, device.path becomes /dev/ttyUSB1, open() runs and identity_ is set back to wanted. The new lines make the same calls with the same values. If findAdapter finds nothing, the Failure still reads "the adapter is not back" and is thrown before open() is called. If open() throws, the line that restores identity_ is not reached, just as today.

The callback guard is the smallest repetition: the constructor and onError both test a std::function and then call it. A short template named tell does this for any number of arguments. The lambda in the constructor must still call events() when the signal fires, not when the lambda is created, because the layer sets its events after the transport is constructed. For the lost event, the call must remain after close(), since the contract says that the transport has closed by then.

I considered private member functions instead, but they would need declarations in the class, and none of these questions needs the object's state beyond the port or its descriptor. Free functions in the existing unnamed namespace, next to lineHungUp, leave the interface untouched. I also considered moving the recovery itself into a helper, but clearError() and keepReading() act on the transport and are easier to follow where the handler makes its choice.

A test should pin down outcomes rather than the helpers, which have internal linkage. With a pseudo-terminal, discarding input on an empty line should leave the port open and later bytes readable, while closing the far end should produce exactly one lost event with the port already closed. For roomFor, a 257-byte request should return true even when the output queue is full, and a small request on that queue should return false and be followed by a written event. Reopening a pseudo-terminal, which is known by name only, should open the given path again.

@@ -13,6 +13,12 @@
 
 namespace tolvane {
 namespace {
+
+// Calls one of the layer's events, if the layer has set it.
+template <typename Event, typename... Args>
+void tell(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
 
 // The system's error number behind a failed open, for the hints that go with it.
 int errorNumber(const QSerialPort& serial) {
@@ -28,10 +34,45 @@
     }
 }
 
+// What poll() tells of the line now, without waiting; a poll() that fails counts as an error
+// on the line.
+short lineState(int fd, short asked) {
+    pollfd line{fd, asked, 0};
+    return ::poll(&line, 1, 0) < 0 ? short(POLLERR) : line.revents;
+}
+
 // True when the other end has gone: a hang-up, a removed device, a closed pseudo-terminal.
 bool lineHungUp(int fd) {
-    pollfd line{fd, POLLIN | POLLOUT, 0};
-    return ::poll(&line, 1, 0) < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (lineState(fd, POLLIN | POLLOUT) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when the line has room: POLLOUT on a terminal means fewer than 256 bytes wait, far below
+// any terminal's room.
+bool lineTakesBytes(int fd) {
+    return (lineState(fd, POLLOUT) & POLLOUT) != 0;
+}
+
+// True for the errors that a failed read or write, or a hang-up, is reported as.
+bool isLineError(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// True when the call behind the port's error failed with this error number. To be asked before
+// any other system call, while errno is still that call's.
+bool failedWith(const QSerialPort& serial, int code) {
+    return errno == code ||
+           serial.errorString() == QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when the error leaves the line whole. A full line (the far end stops reading for a
+// while, a device server's buffer fills) is not a broken one, nor is one where a read found
+// nothing (the input was just discarded). Qt reports both as the resource error of a hang-up,
+// and a hang-up can come with a stale EAGAIN, so the line itself is asked. A call cut short by
+// a signal (EINTR, the panel asked to stop while it drains) is not a failure either.
+bool isPassing(const QSerialPort& serial, QSerialPort::SerialPortError error) {
+    const bool wouldBlock = error == QSerialPort::ResourceError && failedWith(serial, EAGAIN);
+    return (wouldBlock || failedWith(serial, EINTR)) && !lineHungUp(serial.handle());
 }
 
 }  // namespace
@@ -41,9 +82,7 @@
     roomCheck_.setSingleShot(true);
     roomCheck_.setInterval(5);
     roomCheck_.setTimerType(Qt::PreciseTimer);
-    const auto written = [this] {
-        if (events().written) events().written();
-    };
+    const auto written = [this] { tell(events().written); };
     QObject::connect(&roomCheck_, &QTimer::timeout, &serial_, written);
     QObject::connect(&serial_, &QIODevice::bytesWritten, &serial_, written);
     // However the port closes (here, or after a hang-up), the device is no longer ours.
@@ -89,17 +128,21 @@
 }
 
 void DeviceTransport::reopen(const PortAddress& address, const LineSettings& settings) {
-    PortAddress device = address;
+    if (!identity_.known()) {
+        // There is only the name to go by.
+        open(address, settings);
+        return;
+    }
     // An adapter the system knows is looked for wherever it is now; one with a by-id name is
     // found by that alone, which spares looking up every port twice a second.
-    if (identity_.known()) {
-        const auto found = findAdapter(identity_, presentPorts(identity_.byId.empty()));
-        if (!found) throw Failure("the adapter is not back");
-        device.path = *found;
-    }
     const PortIdentity wanted = identity_;
+    const auto found = findAdapter(wanted, presentPorts(wanted.byId.empty()));
+    if (!found) throw Failure("the adapter is not back");
+    PortAddress device = address;
+    device.path = *found;
     open(device, settings);
-    if (wanted.known()) identity_ = wanted;
+    // Still the adapter looked for, whatever the system told of it during this open.
+    identity_ = wanted;
 }
 
 void DeviceTransport::close() {
@@ -109,10 +152,8 @@
 }
 
 bool DeviceTransport::roomFor(std::size_t bytes) {
-    // POLLOUT on a terminal means fewer than 256 bytes wait, far below any terminal's room; a
-    // write larger than that goes as the system takes it.
-    pollfd line{serial_.handle(), POLLOUT, 0};
-    if (bytes > 256 || (::poll(&line, 1, 0) == 1 && (line.revents & POLLOUT) != 0)) return true;
+    // A write of more than 256 bytes goes as the system takes it.
+    if (bytes > 256 || lineTakesBytes(serial_.handle())) return true;
     roomCheck_.start();
     return false;
 }
@@ -144,22 +185,10 @@
 
 void DeviceTransport::onError(QSerialPort::SerialPortError error) {
     // After a hang-up Qt would report the same error over and over; close at once instead.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-        error != QSerialPort::WriteError)
-        return;
-    if (!serial_.isOpen()) return;
-    // A full line (the far end stops reading for a while, a device server's buffer fills) is
-    // not a broken one: the write is tried again when the line can take bytes, and what is
-    // queued leaves whole and in order. Nor is a read that found nothing (the input was just
-    // discarded). Qt reports both as the resource error of a hang-up, and a hang-up can come
-    // with a stale EAGAIN, so the line itself is asked. A call cut short by a signal (EINTR,
-    // the panel asked to stop while it drains) is not a failure either.
-    const auto was = [this](int code) {
-        return errno == code ||
-               serial_.errorString() == QString::fromLocal8Bit(std::strerror(code));
-    };
-    const bool wouldBlock = error == QSerialPort::ResourceError && was(EAGAIN);
-    if ((wouldBlock || was(EINTR)) && !lineHungUp(serial_.handle())) {
+    if (!isLineError(error) || !serial_.isOpen()) return;
+    // After a passing error the write is tried again when the line can take bytes, and what is
+    // queued leaves whole and in order.
+    if (isPassing(serial_, error)) {
         qCDebug(lcSerial).noquote()
             << name_ << "would block;" << serial_.bytesToWrite() << "bytes wait for the line";
         serial_.clearError();
@@ -168,7 +197,7 @@
     }
     const std::string reason = serial_.errorString().toStdString();
     close();
-    if (events().lost) events().lost(reason);
+    tell(events().lost, reason);
 }
 
 }  // namespace tolvane
